The Wine check of the file writer can pass only once per folder. It creates `fresh.ini` where no file may exist yet and never removes it, so a second start in the same folder reports a failure although the writer is sound. Let each run begin without its predecessors' files, and remove its own, temporary ones included, once every check has passed. Files that cannot be removed should be named and count as a failure. After a failed check, or when started with `--keep`, the files should stay for inspection. Also pin that a second `fresh.ini` is refused.

The program does its work in the folder it is started in, and its result depends on what that folder already holds. The check named "a file made where there was none" writes `fresh.ini` with `replace` set to false and expects `WholeFile::Outcome::Landed`. That outcome is possible only while no `fresh.ini` exists. The end of `main` prints the count of failures and returns, without removing anything, so the file the check has just made is still there for the next start.

Take two starts in one empty folder. In the first, `fresh.ini` is absent, the commit lands, and the check holds. In the second, `fresh.ini` still contains "defaults", and `commit(false)` gives a finished file its name only where there is none. The outcome is therefore `Failed`, the check prints FAILED, `gFailures` becomes at least 1 and the exit status is 1. The writer has behaved correctly both times, so the second result is about the folder and not about the code under test.

The cure is to clear the program's own files before the first check. Clearing only at the end would not be enough, because a run that is killed halfway never reaches its end. With the clearing at the start, the second run in my example removes the old `fresh.ini`, the commit lands again and the exit status depends on the writer alone. I considered giving the file a different name on each run, but that would let files pile up and would make the checks harder to read, since they name their files literally.

The set of files is small and fixed: `settings.ini`, `fresh.ini` and `ride.vlrec`, each with its temporary names. I do not want to spell out the temporary names by hand, because the writer tries several of them. `WholeFile::temporaryName` and `WholeFile::kTemporaryNames` are public and give exactly the names the writer may use. With `kTemporaryNames` at 8, that makes nine names for each file and 27 removals in all, which costs nothing noticeable. Nothing else in the folder is touched.

Removal must not fail silently, since this program exists because Windows refuses to delete a file that another program holds. `std::remove` returns 0 on success, and a missing file is reported through `errno` as `ENOENT`, which is the ordinary case in an empty folder and counts as removed. Any other error prints the name with the reason and makes the clearing return false. I prefer `errno` to the existing `exists`, because `exists` tries to open the file, and a file held without read sharing would look absent to it. The loop continues after a refusal, so one held file does not hide another.

Both clearings go through `check`, so a refusal counts in `gFailures` like any other failure. At the start this says that the results that follow rest on a folder that is not clean. At the end it adds a small test of its own: the `WholeFile` in `main` is still alive at that point, so if it kept a handle open on one of these files without sharing its deletion, the removal would be refused. As the final clearing runs before the summary line, its result is part of the printed count and of the exit status.

The files are worth keeping when something has gone wrong, because their contents show which step misbehaved. The final clearing therefore happens only while `gFailures` is 0. Somebody may also want to look at the files of a good run, so `--keep` leaves them in place in that case too. In both cases the program says that the files are kept. The next start clears them anyway, so keeping them does not bring the original problem back. Other arguments remain without effect, as they are today.

The reason for the clearing should be pinned as well. Directly after `fresh.ini` is made, a second write of "newer defaults" with `replace` false should give `Failed`, leave the contents at "defaults" and leave no `fresh.ini.tmp`. The header promises this: a file that is already there is kept, and the new one is removed. It differs from the `settings.ini` case in that the file in the way comes from the writer itself, which is precisely the situation a repeated run creates.

One thing a user of the program notices is that a passing run now leaves its folder without these files. If the script that starts it reads any of them afterwards, it needs `--keep`; that still has to be checked, though the script probably looks only at the exit status. The comment at the top should describe the clearing and the option. Starting the program twice in one folder, once with `--keep` and once without, is the natural way to try the whole behaviour.

@@ -2,8 +2,13 @@
 // folder it is started in. Windows refuses to replace, rename or delete a file that another program
 // holds open without sharing its deletion (the C runtime's fopen opens files so); POSIX never does, so
 // only here do these paths meet the system. Exit status 0 when every check holds.
+//
+// Files of an earlier run are removed first, so it can be started in the same folder again. Its own
+// are removed once every check has held; after a failure, or with --keep, they stay to be looked at.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "util/whole_file.h"
@@ -40,6 +45,25 @@
     }
 }
 
+// True when no file of that name is left; one that cannot be removed is named with the reason.
+bool removeFile(const char* name) {
+    if (std::remove(name) == 0 || errno == ENOENT) return true;
+    std::printf("not removed: %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// Removes every file the checks make, under its own name and the temporary ones; false when any stays.
+bool clearFiles() {
+    bool cleared = true;
+    for (const char* name : {"settings.ini", "fresh.ini", "ride.vlrec"}) {
+        if (!removeFile(name)) cleared = false;
+        for (int attempt = 0; attempt < WholeFile::kTemporaryNames; ++attempt) {
+            if (!removeFile(WholeFile::temporaryName(name, attempt).c_str())) cleared = false;
+        }
+    }
+    return cleared;
+}
+
 WholeFile::Outcome writeWhole(WholeFile& file, const char* name, const std::string& text, bool replace) {
     if (!file.open(name)) return WholeFile::Outcome::Failed;
     file.write(text.data(), text.size());
@@ -48,7 +72,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    }
+
+    check(clearFiles(), "nothing left of an earlier run");
+
     WholeFile file;
 
     // Only where there is none: a file that is there, the player's, is never replaced.
@@ -57,6 +88,10 @@
     check(contents("settings.ini") == "the player's" && !exists("settings.ini.tmp"), "the player's file kept, nothing left");
     check(writeWhole(file, "fresh.ini", "defaults", false) == WholeFile::Outcome::Landed && contents("fresh.ini") == "defaults",
           "a file made where there was none");
+    // The writer's own file is in the way as much as the player's: why an earlier run's must go first.
+    check(writeWhole(file, "fresh.ini", "newer defaults", false) == WholeFile::Outcome::Failed &&
+              contents("fresh.ini") == "defaults" && !exists("fresh.ini.tmp"),
+          "a second one refused, the first kept");
 
     // The last recording held open by another program: the new one waits under its temporary name.
     put("ride.vlrec", "the last ride");
@@ -75,6 +110,13 @@
           "a held temporary name is passed over");
     std::fclose(scanner);
 
+    // The writer is still there: a file it had not let go of would refuse its removal.
+    if (keep || gFailures != 0) {
+        std::printf("the files of this run are kept\n");
+    } else {
+        check(clearFiles(), "the files of this run removed");
+    }
+
     std::printf("vorn-wine-whole-file: %d failed\n", gFailures);
     return gFailures == 0 ? 0 : 1;
 }
